When the fuzz target writes its seeds, it never notices if that goes wrong. A missing directory or a full disk leaves no seed or a truncated one, and a board or link that the readers reject is saved like a good one. Fuzzing then starts from poor input without a word. Seed writing should stop with a message naming the seed and a failing exit status.

The cause is in `put` and in the end of `writeSeeds`. `put` builds a temporary `std::ofstream`, calls `write` on it and drops it in the same statement. If the open fails, the stream only sets its failbit, the write does nothing, and `put` returns as if it had succeeded. A full disk is even easier to miss, because buffered bytes may only reach the disk when the destructor closes the file, and nobody can read the stream's state after that. `writeSeeds` also hands over whatever `pictureWithBoard`, `writeBoard` and `link` return. `pictureWithBoard` is documented to return an empty vector when its input is no PNG, so a mistake in `emptyPicture` would become a zero-byte board.png.

Both gaps defeat the purpose of the seeds. The readers check structure strictly, so random bytes will rarely get past the first checks, and a run without sound seeds exercises little of the parsing while still looking healthy. I therefore treat an unwritten seed and an unreadable seed as the same failure. `put` keeps a named stream, closes it explicitly and then tests it, which covers the open, the write and the final flush together. Before anything is written, the file goes through `readBoard`, the chunk through `readBoardChunk` and the link through `readLink`.

I considered passing a bool back up to the fuzzer's initialisation hook, but libFuzzer ignores the value that `LLVMFuzzerInitialize` returns, so a nonzero result there would not stop anything. Calling `std::exit(1)` from one small helper does stop the process, and the helper can name the path and the reason on stderr. An abort would also stop it, but it would look like a crash found by fuzzing, which this is not.

Take a seed directory `/missing` that does not exist. At present all three `put` calls fail silently and `writeSeeds` returns normally. With the change, the first call prints `seed /missing/board.png: could not be written` and the process exits with status 1. If `pictureWithBoard` returned an empty vector, the present code would create an empty board.png. The new code gets a notice from `readBoard`, prints that the seed does not read back, and exits before creating any file. With a writable directory and sound seeds, the same three files are written with the same contents.

The state given to the readers comes from a fresh `Session` rather than from `lesson`, so that an incomplete board cannot borrow what it lacks from the window that produced it. One state and one pixel buffer serve both board checks, since a successful read leaves a sound state behind. If a later write fails, the earlier files stay on disk, which is harmless once the exit status reports the failure. It still has to be checked that the script running this step stops on a nonzero status. Worth trying by hand are a missing directory, a full device and an ordinary run that leaves all three seeds.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,9 +29,20 @@
 
 const CountingMeasurer gMeasurer;
 
+// Ends the program over a seed that is of no use. libFuzzer ignores what
+// LLVMFuzzerInitialize returns, so only leaving the process stops the run.
+[[noreturn]] void failSeed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "seed %s: %s\n", path.c_str(), why);
+    std::exit(1);
+}
+
 void put(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may reach the disk, or fail to, only here
+    if (!file) {
+        failSeed(path, "could not be written");
+    }
 }
 
 // A PNG file's chunks, as far as a board needs them: IHDR and IEND.
@@ -63,9 +75,23 @@
         lesson.boardMove(orvanel::kLeftButton, 0, x + 40, y + 30);
         lesson.boardRelease(orvanel::kLeftButton, 0, 0, x + 40, y + 30);
     }
-    put(dir + "/board.png", lesson.pictureWithBoard(emptyPicture()));
-    put(dir + "/board-chunk", orvanel::writeBoard(lesson.window()));
+    const std::vector<std::uint8_t> picture = lesson.pictureWithBoard(emptyPicture());
+    const std::vector<std::uint8_t> chunk = orvanel::writeBoard(lesson.window());
     const std::string link = lesson.link();
+    // Each seed must pass its reader, as a window just started reads it.
+    orvanel::Form1::Snapshot state = orvanel::Session(gMeasurer).window().snapshot();
+    orvanel::PixelBuffer pixels(orvanel::kBoardSize, orvanel::kBoardGreen);
+    if (orvanel::readBoard(picture, state, pixels)) {
+        failSeed(dir + "/board.png", "does not read back as a board");
+    }
+    if (orvanel::readBoardChunk(chunk, state, pixels)) {
+        failSeed(dir + "/board-chunk", "does not read back as a board's chunk");
+    }
+    if (!orvanel::readLink(link)) {
+        failSeed(dir + "/link", "does not read back as a link");
+    }
+    put(dir + "/board.png", picture);
+    put(dir + "/board-chunk", chunk);
     put(dir + "/link", {reinterpret_cast<const std::uint8_t*>(link.data()), link.size()});
 }
 
